The checks of the "#RRGGBB" colour text are much thinner than those of the spin box text. Seven malformed texts share one loop inside one test, so a failure is hard to place, and the empty text prints nothing at all. None of those texts has a sign, a blank or a 0x prefix after the '#', which a lenient number parser could let through. Give accepted and rejected colour texts individually named, quoted cases as the spin box texts have. Cover those forms, the characters bordering the hex digit ranges, and the round trip of every byte value in each channel.

The colour half of this file is one test, `RoundTripsAndRejectsMalformedText`, which does three jobs. It checks two results of `toHex`, it checks that `parseHex` accepts one text in mixed case, and it loops over seven malformed texts expecting no value for each. The spin box half is organised differently: `SpinTextReading` is a parameterised suite, each row carries a name that becomes part of the test's name, and `PrintTo` quotes the text. I want the colour texts to have that treatment too, because the same questions arise when one of them fails.

The loop reports poorly. It streams `bad` without quotes, so for the empty text the message adds nothing, and for " #12ABEF" the leading blank, which is the whole point of that text, is easy to miss. The assertion also looks only at `has_value()`. If `parseHex` wrongly accepted a text, the failure would say that a boolean was true, but not which colour came back, and that colour is usually the best clue to the mistake.

The more important gap is in which texts are tried. The seven cover missing parts, five and seven digits, a 'G' and a leading blank. The declaration of `parseHex` promises more: exactly '#' followed by six hex digits in either case, and nullopt for anything else. The likeliest way to break that promise is to hand the digits to a standard conversion function, since `strtol` and `std::stoi` accept leading white space, a sign and, in base 16, a 0x prefix. With a length check in front and a check that the conversion used all six characters, such a reader would reject all seven present texts and still be wrong.

Take "#+1ABEF" as an example. It has the right length and starts with '#', but its second character is a plus sign. A reader that passes "+1ABEF" to `strtol` in base 16 gets 0x1ABEF, which is red 1, green 0xAB, blue 0xEF. A reader that converts two characters at a time gets 1 from "+1" and arrives at the same colour. Today no check notices, because the text is not in the loop. With the new rows, `plus_for_a_digit` expects `std::nullopt`, so either reader fails under a name that states the cause. I choose the position directly after the '#' because it catches both styles of parsing with one text.

The second example is "#0x12AB". Here the six characters after the '#' form a prefix and four digits, and `strtol` in base 16 reads them as 0x12AB, which would be red 0, green 0x12, blue 0xAB. The present test says nothing about it, while the row `hex_prefix` requires nullopt. The spin box rule does accept "0x1F", so somebody who wanted to share digit reading between the two forms could bring this prefix into the colour form by accident.

A hand-written digit test has its own typical mistake, which is a comparison that is off by one at the end of a range. The present texts probe that only with 'G'. I add the other ASCII neighbours of the three ranges: '/' before '0', ':' after '9', '@' before 'A', '`' before 'a' and 'g' after 'f'. Each stands in the last position of an otherwise valid text, so nothing else can be the reason for rejection. A trailing blank and a text with two non-ASCII bytes complete the rejected rows, and those two bytes keep the length at six after the '#'.

For the table I use a second row type, `ColorCase`, instead of stretching `ReadingCase`. The latter has a `minValue`, which means nothing for a colour, and its expected value is an integer. `ColorCase` holds a `std::optional<plot::Rgb>`, so one `EXPECT_EQ` covers accepted and rejected texts, and a wrong acceptance can show the colour through the stream operator that `Rgb` has. That needs `<optional>` included here. I could keep separate suites for good and bad texts, but the spin box table mixes them already and reads well that way.

Both suites need a function that turns a row into a test name, and the present one is a lambda tied to `ReadingCase`. Copying it for the second table would work, but its body depends only on `info.param.name`. A generic lambda, `caseName`, serves both instantiations, and the existing test names come out the same because the body is the same. I keep `PrintTo` as two plain overloads, however. A template there could match any parameter type looked up from this namespace, which is wider than I want.

With two tables in the file, the comment that speaks of "the reading table" becomes ambiguous, so it should say that its row belongs to the spin table. The two `toHex` checks stay as they are under a test name that describes them, and the seven malformed texts all survive as rows, as does the mixed-case one beside all-capital and all-small variants.

The old test name promises a round trip, but the body never feeds the result of `toHex` into `parseHex`. I add a test that does, for all 256 values of a byte in each of the three channels with the other two at zero. That is 768 short conversions, which is cheap, and it pins padding of values below 0x10 as well as every digit in both positions. It cannot detect an order of channels that is swapped in both directions, but the fixed texts with 0x12, 0xAB and 0xEF do, since those three bytes differ.

All the new expectations follow from the documented form, so they should hold for `parseHex` and `toHex` as they stand. If one fails, I would treat it as a fault in the reader and not relax the row. The row names have to stay unique within their suite and use only letters, digits and underscores, which is why the boundary rows are called `before_0` or `after_capital_F` and do not contain the character itself.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// One row of the reading table. The name becomes part of the test's name, so it must be unique and
+// One row of the spin table. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores. minValue is both the argument passed to readSpinText
 // and the value a rejected text must give back.
 struct ReadingCase {
@@ -26,12 +27,35 @@
     *out << '"' << c.text << '"';
 }
 
+// One row of the colour table, named by the same rule. A rejected text expects std::nullopt.
+struct ColorCase {
+    const char* name;
+    std::string text;
+    std::optional<plot::Rgb> expected;
+};
+
+void PrintTo(const ColorCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << '"';
+}
+
+// Names a test after its row, whichever table the row is from.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class SpinTextReading : public testing::TestWithParam<ReadingCase> { };
 
 TEST_P(SpinTextReading, ReadsTheTextOrFallsBackToTheMinimum)
 {
     const ReadingCase& c = GetParam();
     EXPECT_EQ(plot::readSpinText(c.text, c.minValue), c.expected) << "text: \"" << c.text << '"';
+}
+
+class ColorTextReading : public testing::TestWithParam<ColorCase> { };
+
+TEST_P(ColorTextReading, AcceptsTheFormOrGivesNoColor)
+{
+    const ColorCase& c = GetParam();
+    EXPECT_EQ(plot::parseHex(c.text), c.expected) << "text: \"" << c.text << '"';
 }
 
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
@@ -77,7 +101,7 @@
         ReadingCase { "hex_bad_digit", "$1G", 1, 1 },
         ReadingCase { "hex_trailing_blank", "$1F ", 1, 1 },
         ReadingCase { "non_ascii", "\xD0\xA7", 1, 1 }),
-    [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(SpinRange, ClampingBringsAnyValueIntoTheRange)
 {
@@ -91,16 +115,47 @@
     EXPECT_EQ(plot::clampToRange(-(std::int64_t { 1 } << 40), range), 1);
 }
 
-TEST(ColorText, RoundTripsAndRejectsMalformedText)
+TEST(ColorText, WritesSixCapitalDigits)
 {
     EXPECT_EQ(plot::toHex(plot::clGray), "#808080");
     EXPECT_EQ(plot::toHex(plot::Rgb { 0x12, 0xAB, 0xEF }), "#12ABEF");
-    // Digits are accepted in either case, though toHex writes capitals.
-    EXPECT_EQ(plot::parseHex("#12abEF"), (plot::Rgb { 0x12, 0xAB, 0xEF }));
-    // Each text breaks one rule of the form, which is a '#' followed by exactly six hex digits:
-    // missing parts, five digits, seven digits, a G, or a blank in front.
-    for (const char* bad : { "", "#", "12ABEF", "#12ABE", "#12ABEF0", "#12ABEG", " #12ABEF" })
-        EXPECT_FALSE(plot::parseHex(bad).has_value()) << bad;
 }
 
+TEST(ColorText, ReadsBackEveryByteInEachChannel)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        for (const plot::Rgb color :
+            { plot::Rgb { byte, 0, 0 }, plot::Rgb { 0, byte, 0 }, plot::Rgb { 0, 0, byte } })
+            EXPECT_EQ(plot::parseHex(plot::toHex(color)), color);
+    }
+}
+
+// The form is a '#' followed by exactly six hex digits in either case, though toHex writes capitals.
+// The blank, the signs and the 0x after the '#' keep the length right: standard number parsers
+// accept them, so a length check alone would let them through. The before_ and after_ rows end in
+// the ASCII neighbours of the ranges 0-9, A-F and a-f.
+INSTANTIATE_TEST_SUITE_P(Form, ColorTextReading,
+    testing::Values(ColorCase { "capital_digits", "#12ABEF", plot::Rgb { 0x12, 0xAB, 0xEF } },
+        ColorCase { "small_digits", "#12abef", plot::Rgb { 0x12, 0xAB, 0xEF } },
+        ColorCase { "mixed_digits", "#12abEF", plot::Rgb { 0x12, 0xAB, 0xEF } },
+        ColorCase { "empty", "", std::nullopt }, ColorCase { "hash_alone", "#", std::nullopt },
+        ColorCase { "no_hash", "12ABEF", std::nullopt },
+        ColorCase { "five_digits", "#12ABE", std::nullopt },
+        ColorCase { "seven_digits", "#12ABEF0", std::nullopt },
+        ColorCase { "leading_blank", " #12ABEF", std::nullopt },
+        ColorCase { "trailing_blank", "#12ABEF ", std::nullopt },
+        ColorCase { "blank_for_a_digit", "# 1ABEF", std::nullopt },
+        ColorCase { "plus_for_a_digit", "#+1ABEF", std::nullopt },
+        ColorCase { "minus_for_a_digit", "#-1ABEF", std::nullopt },
+        ColorCase { "hex_prefix", "#0x12AB", std::nullopt },
+        ColorCase { "before_0", "#12ABE/", std::nullopt },
+        ColorCase { "after_9", "#12ABE:", std::nullopt },
+        ColorCase { "before_capital_A", "#12ABE@", std::nullopt },
+        ColorCase { "after_capital_F", "#12ABEG", std::nullopt },
+        ColorCase { "before_small_a", "#12ABE`", std::nullopt },
+        ColorCase { "after_small_f", "#12ABEg", std::nullopt },
+        ColorCase { "non_ascii", "#12AB\xD0\xA7", std::nullopt }),
+    caseName);
+
 } // namespace
